The text helper in the curve node data type tests can itself go wrong. If a conversion leaves its output unterminated or writes nothing, the helper reads past its own buffer, so a defect shows up as undefined behaviour instead of a clear failure. Writes beyond the given limit, or beyond the size of the value being reset or read, also go unreported. The tests should report such errors as ordinary failures. They should also check where text is cut for every registered type, and that brace lists one number short or one too long are refused.

The helper Text fills a vector of exactly size characters with 'X', passes it to ToText, and returns buffer.data() as a std::string. Its comment says that the filler exposes a missing terminator, because the returned string runs up to the first zero byte. That is only half true. If no zero byte lies inside the vector, the std::string constructor keeps reading behind it, and what happens then is undefined. The helper therefore misbehaves in exactly the situation it is meant to detect.

A concrete case is a ToText that returns false and writes nothing, called with a limit of 3. Under the present lines, EXPECT_TRUE records a failure but does not stop the function. The buffer holds three 'X' characters and no zero, so the return statement reads from the fourth byte onwards, outside the vector. The run may crash, or it may produce a string with arbitrary trailing bytes. Either way the useful message is buried or lost.

The second weakness is on the writing side. The vector is exactly as long as the limit, so a ToText that writes one byte too many damages the heap without any check noticing. The header promises that the text is cut to bufferSize - 1 characters and always terminated, so both the limit and the terminator are part of what these tests should hold the types to.

The value buffers have the same problem from two directions. In the round trip test, value and back are always sixteen doubles, which is the size of a matrix. A number type that wrote three doubles would stay inside that array, and nothing would look at the extra ones. In the brace reader test the array has only three doubles, so a reader that stored the fourth number of "{1,2,3,4}" before refusing it would write onto the stack behind value, again without a check that says so.

I want one convention for both kinds of buffer: a known filler is placed behind the permitted bytes before the call and compared afterwards. For text, the buffer becomes kGuardBytes longer than the limit, while ToText still receives the unchanged size. For values, a small class called GuardedValue holds sixteen doubles plus the same 32 guard bytes and starts out completely filled. Its IsIntactPast method compares everything from the GetSize() of the type up to the end of the storage.

Text then searches for the zero byte with std::memchr over the first size bytes only. If there is none, it calls ADD_FAILURE and returns those size bytes as they are. In the example with a limit of 3, the allocation is 35 bytes, the failed return value is reported, the missing terminator is reported with the limit, and the caller receives "XXX". No read leaves the vector, and the comparison in the calling test fails with readable text.

Simply writing a zero into the last byte of the buffer after the call would be shorter. I reject that because it repairs the very defect the test should find: an unterminated text would then pass whenever its characters happened to match. Relying on an address sanitizer is not enough either, since it only helps in builds that enable it, and it would not see a small type overrunning its size inside a sixteen-double array.

I give GuardedValue a conversion to double*, so the existing uses such as value[k], the memcpy of the two-second FbxTime and the calls that take void* keep their form. The storage is an array of doubles rather than of characters, so alignment is correct without further thought. The filler also makes a better starting point than zeros in the brace reader test, because a component that is never written holds a huge number instead of something that looks plausible.

The round trip test needs one more precondition. IsIntactPast is only meaningful if the type fits into sixteen doubles, so I assert that GetSize() is at most 128 before InitValue is called. A larger type would then stop the test with a clear message instead of overrunning the storage. After that, the guard is checked once after InitValue and again after FromText, so a failure shows which of the two operations wrote too far.

With a safe helper, the cutting rule can be tested properly. For every type in the table, the round trip test now asks for the text at each limit from 1 up to the length of the full text plus 1. It expects the first limit - 1 characters each time. For a number holding -2.5, whose full text is "-2.50", a limit of 1 gives an empty text, a limit of 4 gives "-2.", and a limit of 6 gives the whole text. For a brace type, the same loop puts the cut at every position, including directly before and after a comma.

The time type takes part in that loop as well. Its text depends on the global time mode and format, so I do not state its characters; I only compare each cut text with the full text written just before. The base class documents the cutting rule for ToText without an exception for any type, and FbxTime::GetTimeString likewise documents that it writes at most size bytes and always terminates. The expectation therefore rests on the stated contract.

The exact text test benefits from the limits on either side of a full fit. "{1.00,-2.00,30.00}" has 18 characters, so a limit of 19 keeps it whole and a limit of 18 drops only the closing brace. The shorter text must then be refused by FromText, in line with the present case "{1,2,3". For 1e300, whose text has 304 characters, limits of 305 and 304 must give 304 and 303 characters. The existing case with a limit of 6 stays.

The brace reader has its own boundary, namely the number of values in the list. The present table covers that for a type with three components only. I add a test that goes through every built-in type with at least two components and offers one number too few, the right count, and one too many. For ColorAndAlpha, which has four components, "{1,1,1}" and "{1,1,1,1,1}" must be refused while "{1,1,1,1}" is accepted. The guard is checked for all three texts, so a refused list also may not touch memory behind the value.

What a refused text leaves inside the value is a separate question. The header does not say whether the components read before the error are kept, so I do not check that and only require that the bytes past the value are intact. Every expectation that exists today remains, with the same inputs and results, and the lenient reading of "junk" by Fog still has to turn a 1 into 0. The changes concern the tests alone, so no caller of the types is affected.

@@ -2,8 +2,9 @@
  * Exercises the table of curve node data types: the 47 built-in entries, their component layout,
  * text conversion both ways, equality and registration. Types are reached by name or by table
  * index and compared by pointer, so an alias must yield the same object. Values are passed as
- * plain memory whose layout the type decides, so callers supply large enough buffers. The table
- * outlives each test, so the test that adds types does it in a scope whose end removes them.
+ * plain memory whose layout the type decides, so callers supply large enough buffers. Filler bytes
+ * behind a text limit or a value show when a conversion writes too far. The table outlives each
+ * test, so the test that adds types does it in a scope whose end removes them.
  */
 #include "object/kfcurve_node_data_type.h"
 
@@ -68,13 +69,49 @@
                                      "IK Reach Translation",
                                      "IK Reach Rotation"};
 
-// The 'X' filler exposes a missing terminator, since the returned string runs up to the first zero
-// byte. size is both the real buffer length and the limit given to ToText, so it needs to be at
-// least 1.
+// Buffers are filled with this before a call, and kGuardBytes of it lie behind the part that the
+// call may write.
+constexpr char kFiller = 'X';
+constexpr size_t kGuardBytes = 32;
+
+bool HoldsOnlyFiller(const char* begin, const char* end) {
+    for (; begin < end; ++begin)
+        if (*begin != kFiller) return false;
+    return true;
+}
+
+// Storage for one value of any built-in type. The largest, a matrix, takes the first sixteen
+// doubles, and the guard bytes follow them.
+class GuardedValue {
+public:
+    GuardedValue() { std::memset(mDoubles, kFiller, sizeof mDoubles); }
+    operator double*() { return mDoubles; }  // NOLINT: used like the plain array it replaces
+
+    // True while nothing has been written behind the bytes that a value of the type takes.
+    bool IsIntactPast(const KFCurveNodeDataType* type) const {
+        const char* bytes = reinterpret_cast<const char*>(mDoubles);
+        return HoldsOnlyFiller(bytes + type->GetSize(), bytes + sizeof mDoubles);
+    }
+
+private:
+    double mDoubles[16 + kGuardBytes / sizeof(double)];
+};
+
+// size is the limit given to ToText and needs to be at least 1. The real buffer is longer by the
+// guard bytes, so a write past the limit is reported. The terminator is looked for within the limit
+// only: without one the test fails and all size bytes are returned.
 std::string Text(const KFCurveNodeDataType* type, const void* value, int size = 4096) {
-    std::vector<char> buffer(static_cast<size_t>(size), 'X');
+    const size_t limit = static_cast<size_t>(size);
+    std::vector<char> buffer(limit + kGuardBytes, kFiller);
+    const char* begin = buffer.data();
     EXPECT_TRUE(type->ToText(buffer.data(), size, value));
-    return buffer.data();
+    EXPECT_TRUE(HoldsOnlyFiller(begin + limit, begin + buffer.size())) << "wrote past limit " << size;
+    const char* end = static_cast<const char*>(std::memchr(begin, '\0', limit));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within limit " << size;
+        return std::string(begin, limit);
+    }
+    return std::string(begin, end);
 }
 
 TEST(CurveNodeDataType, TableHoldsTheBuiltInTypesByName) {
@@ -143,9 +180,12 @@
     for (int i = 0; i < KFCurveNodeDataType::GetTypeCount(); ++i) {
         const KFCurveNodeDataType* type = KFCurveNodeDataType::GetTypeAt(i);
         SCOPED_TRACE(type->GetName());
-        // Sixteen doubles are 128 bytes, enough for the largest type, a matrix.
-        double value[16], back[16];
+        // Sixteen doubles are 128 bytes, enough for the largest type, a matrix. Anything larger
+        // would reach into the guard bytes.
+        ASSERT_LE(type->GetSize(), 128);
+        GuardedValue value, back;
         ASSERT_TRUE(type->InitValue(value));
+        EXPECT_TRUE(value.IsIntactPast(type)) << "after InitValue";
         // The values run from -2.5 in steps of 1.25, up to 16.25 for k = 15. They need at most two
         // decimals and are exact in binary, so the text loses nothing and a threshold of 0 is
         // fair.
@@ -159,7 +199,14 @@
         const std::string text = Text(type, value);
         ASSERT_TRUE(type->InitValue(back));
         ASSERT_TRUE(type->FromText(text.c_str(), back)) << text;
+        EXPECT_TRUE(back.IsIntactPast(type)) << "after FromText of " << text;
         EXPECT_TRUE(type->IsEqual(value, back, 0.0)) << text;
+        // From room for the terminator alone up to an exact fit, each limit keeps one character
+        // less than its size.
+        const int fit = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= fit; ++size)
+            EXPECT_EQ(Text(type, value, size), text.substr(0, static_cast<size_t>(size - 1)))
+                << "limit " << size;
     }
 }
 
@@ -185,6 +232,16 @@
     EXPECT_EQ(Text(FbxGetDataTypeFromName("Vector"), v), "{1.00,-2.00,30.00}");
     // Six bytes hold five characters and the terminator.
     EXPECT_EQ(Text(FbxGetDataTypeFromName("Vector"), v, 6), "{1.00");
+    // The whole text has 18 characters, so 19 is the first limit that keeps the closing brace. One
+    // less gives a text that the reader refuses.
+    EXPECT_EQ(Text(FbxGetDataTypeFromName("Vector"), v, 19), "{1.00,-2.00,30.00}");
+    const std::string unclosed = Text(FbxGetDataTypeFromName("Vector"), v, 18);
+    EXPECT_EQ(unclosed, "{1.00,-2.00,30.00");
+    GuardedValue unread;
+    EXPECT_FALSE(FbxGetDataTypeFromName("Vector")->FromText(unclosed.c_str(), unread));
+    // The same edge for the 304 characters of the huge number.
+    EXPECT_EQ(Text(number, &huge, 305).size(), 304u);
+    EXPECT_EQ(Text(number, &huge, 304).size(), 303u);
     EXPECT_FALSE(number->ToText(nullptr, 10, &pi));
 }
 
@@ -201,19 +258,44 @@
     const KFCurveNodeDataType* vector = FbxGetDataTypeFromName("Lcl Rotation");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        double value[3] = {};
+        // The type owns three doubles, so storing the 4 of "{1,2,3,4}" before refusing the text
+        // would show in the bytes behind them.
+        GuardedValue value;
         EXPECT_EQ(vector->FromText(c.text, value), c.accepted);
-    }
-    double value[3] = {};
+        EXPECT_TRUE(value.IsIntactPast(vector));
+    }
+    GuardedValue value;
     ASSERT_TRUE(vector->FromText("{ -1e2,+2,.5}", value));
     EXPECT_EQ(value[0], -100.0);
     EXPECT_EQ(value[1], 2.0);
     EXPECT_EQ(value[2], 0.5);
     // Starting from 1 shows that the call wrote the 0. A single number is read leniently: text
     // without a number still succeeds, unlike "{a,2,3}" above.
-    double number = 1;
-    EXPECT_TRUE(FbxGetDataTypeFromName("Fog")->FromText("junk", &number));
-    EXPECT_EQ(number, 0.0);
+    const KFCurveNodeDataType* fog = FbxGetDataTypeFromName("Fog");
+    GuardedValue number;
+    number[0] = 1;
+    EXPECT_TRUE(fog->FromText("junk", number));
+    EXPECT_EQ(number[0], 0.0);
+    EXPECT_TRUE(number.IsIntactPast(fog));
+}
+
+TEST(CurveNodeDataType, BraceReaderTakesExactlyTheComponentCount) {
+    for (const char* name : kBuiltInNames) {
+        SCOPED_TRACE(name);
+        const KFCurveNodeDataType* type = FbxGetDataTypeFromName(name);
+        ASSERT_NE(type, nullptr);
+        const int count = type->GetComponentCount();
+        if (count < 2) continue;  // single numbers and times are written without braces
+        // One number too few, the right count, and one too many.
+        for (int given = count - 1; given <= count + 1; ++given) {
+            std::string text = "{1";
+            for (int k = 1; k < given; ++k) text += ",1";
+            text += "}";
+            GuardedValue value;
+            EXPECT_EQ(type->FromText(text.c_str(), value), given == count) << text;
+            EXPECT_TRUE(value.IsIntactPast(type)) << text;
+        }
+    }
 }
 
 TEST(CurveNodeDataType, EqualityDiscreteAndValueTypes) {
